Report-style leaf lines ("CPUID LLLLLLLL: ...") are read only when their hex numbers are bare digits. If the leaf or a register is written as 0x00A00F11 or 00A00F11h, the line is refused. A sub-leaf tag such as [SL 0x01] is worse: the line is kept, but its sub-leaf is silently lost.

Please accept the leaf, the registers and the [SL nn] number of a report line with a leading 0x or 0X, or a trailing h or H, but not both on one number. Bare numbers must read as they do today, and the digit counts stay the same.

A report line carries three kinds of hex number: the leaf after "CPUID", the four registers, and the sub-leaf inside "[SL nn]". The present code reads the leaf and the registers with TakeDword, which asks TakeHex for exactly eight digits, and it reads the sub-leaf with TakeHex directly, allowing one to eight digits. None of these calls knows about a radix marker. However, 0x in front and h behind are the two most common ways to write hex, and 0X is what printf produces for an upper-case "%#X".

For the leaf and the registers, the result is a refusal. Take "CPUID 80000001: 0x00A00F11-0x00100800-0x7ED8320B-0x2FD3FBFF". The leaf is bare, so it is read as 0x80000001. TakeDword then meets "0x00A00F11", finds the single digit 0 before the x, has fewer than eight digits and fails, so ParseReportRegisters returns false. With the new reading, the four registers come out as 0x00A00F11, 0x00100800, 0x7ED8320B and 0x2FD3FBFF.

The sub-leaf tag fails in a quieter way. For "[SL 0x01]", TakeHex accepts the 0, the next character is x instead of "]", and FindSubleafTag returns std::nullopt. Nothing rejects the line for that, because an absent sub-leaf is a legitimate answer. A line for sub-leaf 1 of leaf 4 with bare registers is therefore recognised as a line that names no sub-leaf. The new code gives 1 for that tag, and 16 for "[SL 10h]", just as "[SL 10]" already gives 16.

All three kinds of number need the same treatment, so I put it in one helper, TakeReportHex, which takes the same digit limits as TakeHex. A thin TakeReportDword fixes those limits at eight and eight for the leaf and the registers. The helper tries the prefix, lets TakeHex read the digits, and looks for a suffix only when there was no prefix.

The obvious alternative is to teach TakeHex or TakeDword about markers. I don't want that, because both are general helpers and the header describes other line formats with their own spelling. Tool lines have a mandatory 0x, libcpuid arrays have bare registers, and our own capture lines have eight bare digits after the colon. Loosening the shared helpers would probably make those recognisers accept text that they refuse now, and nobody needs that. Keeping the tolerance in helpers with Report in their names confines it to the one format that comes from many different tools.

The Take helpers promise to leave rest untouched when they do not match. TakeReportHex has three steps that can consume text, so a prefix with no digits behind it would break that promise if it worked on rest directly. It therefore works on a copy and assigns the copy back only after TakeHex succeeds. The suffix cannot be confused with a digit, since h is not a hex digit and always ends the run.

A number with both markers, such as 0x00A00F11h, should stay refused, because it is more likely damage than notation. The helper does not need an explicit check for this. It leaves the h in rest, and whatever follows the number then fails to match: the separator between two registers, the "]" of the tag, or the final test after EDX, which accepts only the end of the text or a blank. For a doubly marked sub-leaf, this means that the tag names no sub-leaf, the same outcome as any other malformed tag has today.

I let each number decide for itself instead of demanding one notation across the line. A tool may well print a marked leaf and bare registers, and the value of each number is clear without looking at its neighbours. Requiring consistency would mean carrying the notation from ParseReportKey to ParseReportRegisters. These run separately, because the dump reader first recognises a line through ParseLeafKey and asks ParseLeafRegisters for its values later. That would need another field in LeafLine, for no gain in correctness.

Bare input follows the same path as before: no prefix matches, TakeHex reads the digits with the same limits, and the optional suffix is absent. The digit counts also hold for marked numbers, so 0xA00F11 is still refused as a register, because it has six digits. I leave the handling of blanks and the colon after the leaf alone. The only lines that are accepted today and read differently afterwards are those whose sub-leaf tag carries a marker, and they gain the sub-leaf they already name.

Tests should pin a line with prefixed leaf and registers, one with suffixed numbers, and one that mixes marked and bare numbers, each with its exact register values. For tags, "[SL 0x01]" must give 1, "[SL 10h]" must give 16, and "[SL 0x]" and "[SL 0x01h]" must give no sub-leaf. A register written 0x00A00F11h must still fail, both in the middle of the line and as EDX, since different checks refuse it in those two positions.

@@ -5,6 +5,9 @@
  * sub-leaf, layout and the remaining register text. ParseLeafRegisters later reads that text with
  * the parser of the same layout. Processor headers, XCR0 lines, libcpuid's end line and capture
  * lines each have their own recogniser.
+ *
+ * Report lines come from many tools, so their hex numbers may carry a radix marker ("0x" in front
+ * or "h" behind); TakeReportHex reads them. The other layouts have one fixed spelling each.
  */
 #include "cpuid/dump_lines.hpp"
 
@@ -92,6 +95,28 @@
     return TakeHex(rest, 8, 8, value);
 }
 
+// A hex number as report lines write it: bare digits, digits after "0x" or
+// "0X", or digits before "h" or "H". The markers do not count as digits.
+bool TakeReportHex(std::string_view& rest, size_t minDigits, size_t maxDigits, uint32_t& value) {
+    // Works on a copy, so that a prefix without proper digits behind it leaves rest untouched.
+    std::string_view ahead = rest;
+    bool prefixed = TakeText(ahead, "0x") || TakeText(ahead, "0X");
+    if (!TakeHex(ahead, minDigits, maxDigits, value)) {
+        return false;
+    }
+    // One marker at most: the "h" of "0x10h" stays in rest, where no caller accepts it.
+    if (!prefixed && !TakeText(ahead, "h")) {
+        TakeText(ahead, "H");
+    }
+    rest = ahead;
+    return true;
+}
+
+// The leaf or a register of a report line: eight digits, marked or bare.
+bool TakeReportDword(std::string_view& rest, uint32_t& value) {
+    return TakeReportHex(rest, 8, 8, value);
+}
+
 // A decimal number of one to nine digits, so that it stays below 2^31.
 bool TakeIndex(std::string_view& rest, uint32_t& value) {
     size_t count = 0;
@@ -125,20 +150,22 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // Skips the three characters of "[SL". At least one blank must follow, then hex, so "[SL 10]"
-    // gives sub-leaf 16.
+    // Skips the three characters of "[SL". At least one blank must follow, then hex with or without
+    // a marker, so "[SL 10]", "[SL 0x10]" and "[SL 10h]" all give sub-leaf 16.
     rest.remove_prefix(at + 3);
     uint32_t subleaf = 0;
-    if (TakeBlanks(rest) && TakeHex(rest, 1, 8, subleaf) && TakeText(rest, "]")) {
+    if (TakeBlanks(rest) && TakeReportHex(rest, 1, 8, subleaf) && TakeText(rest, "]")) {
         return subleaf;
     }
     return std::nullopt;
 }
 
 // "CPUID 80000001: 00A00F11-..." and its variants "CPUID 80000001 :00A00F11",
-// "CPUID 80000001 : 00A00F11" and "CPUID 80000001 00A00F11".
+// "CPUID 80000001 : 00A00F11" and "CPUID 80000001 00A00F11". The leaf may
+// also be marked as hex, "CPUID 0x80000001: ..." or "CPUID 80000001h: ...",
+// whether or not the registers are.
 bool ParseReportKey(std::string_view rest, LeafLine& out) {
-    if (!TakeText(rest, "CPUID") || !TakeBlanks(rest) || !TakeDword(rest, out.leaf)) {
+    if (!TakeText(rest, "CPUID") || !TakeBlanks(rest) || !TakeReportDword(rest, out.leaf)) {
         return false;
     }
     // A blank before the colon, after it, or both; a colon glued to both
@@ -201,16 +228,19 @@
     return false;
 }
 
+// "00A00F11-00100800-...", "0x00A00F11-0x00100800-..." or
+// "00A00F11h 00100800h ..."; each register may be marked or bare on its own.
 bool ParseReportRegisters(std::string_view rest, uint32_t regs[4]) {
-    if (!TakeDword(rest, regs[0])) {
+    if (!TakeReportDword(rest, regs[0])) {
         return false;
     }
     for (int i = 1; i < 4; ++i) {
-        if (!TakeRegisterSeparator(rest) || !TakeDword(rest, regs[i])) {
+        if (!TakeRegisterSeparator(rest) || !TakeReportDword(rest, regs[i])) {
             return false;
         }
     }
     // Text after EDX, such as a sub-leaf tag, is allowed only when a blank or tab separates it.
+    // This also refuses an EDX with both markers, whose "h" is still in rest.
     return rest.empty() || IsBlank(rest.front());
 }
 
